The tests for fitting a text block to the image height accept results that their comments rule out. The size check ignores a font that could not be set, looks at no size more than 150 above the result, and never compares the returned layout with what that size really gives. The small-start rule is tried only from 3, and the claim that a too-tall block gets shrunk is only a comment. Please make these tests verify what they state, including starts of 5, 4 and 2 and small starts that fit, so that a fitting regression fails here. Existing checks must stay.

The most serious weakness is in the `fits` lambda of `FittingFindsTheLargestSizeThatFits`. It calls `m.setFont(font, size)` on a fresh `TextMeasurer` and drops the result. `setFont` returns false for a size it rejects, and a measurer without a font measures 0. With every height at 0, a middle-aligned block in a 150 pixel image probably gets a bottom of about 75. The comparison with 150 then returns true, so `EXPECT_TRUE(fits(size))` can pass although nothing was measured.

The fix is to check the result of `setFont` where it is called. I cannot use an `ASSERT_` macro inside a lambda that returns a value, because those macros return void. `EXPECT_TRUE` records the failure and works there, and streaming the size into it tells the reader which size was refused. For a size that `setFont` accepts, `fits` gives the same answer as before.

The second weakness is that the test never compares the layout from `fitTextBlock` with one made directly at the reported size. It checks that `layout->bottom` is at most 150 and, separately, that the size fits. A fitting that reports one size but returns lines or tops computed at another would pass both checks. I therefore split the lambda: `layoutAt` returns the whole layout and `fits` only compares its bottom. The loop can then compare `lines`, `tops` and `bottom` exactly. Exact equality is reasonable, because both layouts should come from the same font, text and arguments.

The third weakness is the range of sizes that are checked. The comment above the test says that sizes passed over unmeasured must all have been too tall, but the loop ends at `std::min(start, size + 150)`. If the fitting ended at 50 from a start of 65535, sizes 51 to 200 would be tried and 201 to 65535 would not. A fitting size missed up there is unlikely, since a block normally grows with its font, but the test should not depend on that assumption without looking.

Trying every size up to 65535 would mean a full layout for each, which is a lot of work for little extra information. It is also impossible for the start of 2000000, because `setFont` only accepts sizes below 100000. I keep the dense loop as it is and add samples above it, doubling from twice `size + 150` up to 8192 or the start, whichever is smaller. For a result of 50 the samples are 400, 800, 1600, 3200 and 6400. A start of 26 or 60 gets no samples, because the dense loop already reaches the start. The added comment says that these sizes are sampled, so it does not promise complete coverage.

The small-start rule has a subtler gap. The comment says that a start at 4 or below gets one try and then one size less, but the only start that shows a size coming back is 3, with a height of 120. Size 2 may well fit into 120 pixels. In that case a result of 2 does not distinguish "one size less" from "keep shrinking until it fits". A fitting with the second behaviour would pass the present check.

A height of 10 separates the two behaviours. The existing check from start 1 at that height expects an empty result, which means that the long phrase is too tall even at size 1. Starts 4, 3 and 2 must therefore end at 3, 2 and 1 with a bottom still above 10, whereas a fitting that kept shrinking would run down to 0 and return nothing. I keep the case with a height of 120 and add the new ones after it.

The boundary also needs its other side. A start of 5 is above the limit, so it goes down once by the ordinary rule and must end at 4. An off-by-one in the comparison with 4 could end it at 3 or leave it at 5. Blocks that fit at once matter as well: "a" in a 160 by 120 image must keep a start of 4, and it must keep a start of 1, the smallest usable size. In all of these cases I also check `m.fontSize()`, because the measurer is documented to be left at the returned layout's font.

In the test of a block that reaches above the top, the remark "so the fitting shrinks it" stands beside a check that `layout.bottom` exceeds `height`, but no fitting is run there. I call `fitTextBlock` with the same text, width, height, position and spacing from a start of 24, the size that the fixture probably sets. The result must be smaller than 24, must end within `height`, and must have the same lines, since shrinking should not wrap them differently.

The file already uses `std::min` and `std::optional`, yet `<algorithm>` and `<optional>` are missing beside `<cmath>`. The new checks rely on both names more heavily, so I include the two headers directly instead of depending on other headers to bring them in. All of this concerns the tests alone, and every expectation follows from the documented contract of `fitTextBlock` or from checks that already stand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,13 @@
     EXPECT_LT(layout.tops[0] - lh, 2);
     EXPECT_EQ(std::fmod(layout.tops[0] - unmoved, lh), 0);
     EXPECT_GT(layout.bottom, height);  // so the fitting shrinks it
+
+    TextMeasurer m;
+    const std::optional<TextBlockLayout> fitted = fitTextBlock(m, font, 24, lines, 600, height, 8, 1.0);
+    ASSERT_TRUE(fitted);
+    EXPECT_LT(fitted->fontSize, 24);
+    EXPECT_LE(fitted->bottom, height);
+    EXPECT_EQ(fitted->lines, layout.lines);
 }
 
 TEST_F(TextLayoutTest, AbsurdSpacingNeitherHangsNorPlacesLinesOnTheImage) {
@@ -135,11 +144,13 @@
 // block fits; sizes passed over unmeasured must all have been too tall.
 TEST_F(TextLayoutTest, FittingFindsTheLargestSizeThatFits) {
     const std::string text = "Texto de prueba\nen varias líneas que se ajustan";
-    const auto fits = [&](int size) {
+    const auto layoutAt = [&](int size) {
         TextMeasurer m;
-        m.setFont(font, size);
-        return layoutTextBlock(m, text, 400, 150, 6, 2.0).bottom <= 150;
+        // Without a font everything measures 0 and the block would seem to fit.
+        EXPECT_TRUE(m.setFont(font, size)) << "size " << size;
+        return layoutTextBlock(m, text, 400, 150, 6, 2.0);
     };
+    const auto fits = [&](int size) { return layoutAt(size).bottom <= 150; };
     for (int start : {26, 60, 65535, 2000000}) {
         TextMeasurer m;
         const std::optional<TextBlockLayout> layout = fitTextBlock(m, font, start, text, 400, 150, 6, 2.0);
@@ -147,7 +158,15 @@
         const int size = int(layout->fontSize);
         EXPECT_LE(layout->bottom, 150);
         EXPECT_TRUE(fits(size));
+        // The layout handed back is the one its size really gives.
+        const TextBlockLayout direct = layoutAt(size);
+        EXPECT_EQ(layout->lines, direct.lines);
+        EXPECT_EQ(layout->tops, direct.tops);
+        EXPECT_EQ(layout->bottom, direct.bottom);
         for (int larger = size + 1; larger <= std::min(start, size + 150); ++larger)
+            ASSERT_FALSE(fits(larger)) << "start " << start << " passed over " << larger;
+        // Further up the sizes are only sampled; laying out every one would take too long.
+        for (int larger = 2 * (size + 150); larger <= std::min(start, 8192); larger *= 2)
             ASSERT_FALSE(fits(larger)) << "start " << start << " passed over " << larger;
         EXPECT_EQ(m.fontSize(), size);
     }
@@ -166,10 +185,33 @@
     EXPECT_EQ(layout->fontSize, 4);
     EXPECT_GT(layout->bottom, 120);  // drawn anyway, cut off at the bottom
 
+    // The least start above 4 still ends at 4.
+    layout = fitTextBlock(m, font, 5, longPhrase, 160, 120, 0, 2.0);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->fontSize, 4);
+    EXPECT_EQ(m.fontSize(), 4);
+
     // A start at 4 or below gets one try and then one size less.
     layout = fitTextBlock(m, font, 3, longPhrase, 160, 120, 0, 2.0);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->fontSize, 2);
+    // It stops there even when the block is still too tall.
+    for (int start : {4, 3, 2}) {
+        SCOPED_TRACE(start);
+        layout = fitTextBlock(m, font, start, longPhrase, 160, 10, 0, 2.0);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->fontSize, start - 1);
+        EXPECT_GT(layout->bottom, 10);
+        EXPECT_EQ(m.fontSize(), start - 1);
+    }
+    // A small start whose block fits at once is kept.
+    for (int start : {4, 1}) {
+        SCOPED_TRACE(start);
+        layout = fitTextBlock(m, font, start, "a", 160, 120, 0, 2.0);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->fontSize, start);
+        EXPECT_EQ(m.fontSize(), start);
+    }
     EXPECT_FALSE(fitTextBlock(m, font, 1, longPhrase, 160, 10, 0, 2.0));  // size 0 cannot be used
     EXPECT_FALSE(fitTextBlock(m, font, -8, "a", 160, 120, 0, 2.0));
 }
